The journal tests never set an account's type, so nothing ties each type to its place in the journal. Check, for every account type, that the account is declared and posted under Assets or Liabilities as documented, because a misfiled debt would distort a balance report.

CLedgerWriter documents that an account is written as "Assets:Name", except that the Credit, Liability and Line Of Credit types become "Liabilities:Name". The tests here run in terms of account and category names, and none of them assigns an account type. The category side has its own case, which starts from the rule that a category goes under Expenses or Income by the sign of its sum. The matching rule for accounts has no such case. If the writer lost one of the three debt types, the tests would probably still pass.

I let the Checking account of a plain Folder take each type in turn, from kChecking up to but not including kAccountTypeCount, and write the journal after each change. SetAccountType on the record is enough for this, so no new accounts or files are needed. Separate accounts per type would need more setup and would add nothing, since the name stays the same and the type is the only thing that varies. Using the enum's own count also means that a type added later must be placed deliberately: the test expects Assets unless the type is one of the three named ones.

One withdrawal of 1.00 is entered first, because the name appears in two roles: in the "account" declaration and in the posting. Checking both catches a writer that declares one name and posts to another. The third check requires that the opposite name appears nowhere, so a journal holding both names also fails. The type number goes into the failure message, since the loop would otherwise hide which type went wrong.

For kLiability, the journal must contain "account Liabilities:Checking" and an indented posting to "Liabilities:Checking", and must not contain "Assets:Checking". For kMoneyMarket the expectation is reversed. Today neither input is tried at all. The test names CCVAccount directly, so I include its header rather than rely on CCVAccountList.h to bring it in. The writer itself needs no change, because the expectations follow its documented rule.

@@ -14,6 +14,7 @@
 
 #include "InterchangeFixture.h"
 #include "interchange/CJsonExport.h"
+#include "model/CCVAccount.h"
 #include "model/CCVAccountList.h"
 
 namespace {
@@ -131,6 +132,24 @@
     EXPECT_NE(journal.find("2024/03/02 -*Star\n"), std::string::npos) << journal;
 }
 
+// Credit, Liability and Line Of Credit accounts go under Liabilities, the other types under
+// Assets. Checking takes each type in turn; its declaration and its posting use the same name.
+TEST(CLedgerWriterTest, AssetsOrLiabilitiesByTheAccountsType) {
+    Folder data;
+    data.Enter("Checking", Request(Day(2024, 3, 1), Type::kTypeWithdrawal, 100, "Shop"));
+    for (int type = CCVAccount::kChecking; type < CCVAccount::kAccountTypeCount; ++type) {
+        data.Account("Checking").Record().SetAccountType(static_cast<std::uint8_t>(type));
+        const bool owed = type == CCVAccount::kCredit || type == CCVAccount::kLiability ||
+                          type == CCVAccount::kLineOfCredit;
+        const std::string name = owed ? "Liabilities:Checking" : "Assets:Checking";
+        const std::string other = owed ? "Assets:Checking" : "Liabilities:Checking";
+        const std::string journal = Journal(*data.accounts);
+        EXPECT_NE(journal.find("account " + name + "\n"), std::string::npos) << type;
+        EXPECT_NE(journal.find("    " + name + " "), std::string::npos) << type;
+        EXPECT_EQ(journal.find(other), std::string::npos) << type;
+    }
+}
+
 // A category goes under Expenses or Income by the sign of its sum. Clothing has +5.00 and -20.00,
 // net -15.00, so it stays Expenses even for the refund. Salary:Bonus has only +9.00, so it is
 // Income, posted as -9.00.
